In the resource library dialog, the list ignores what people expect of a list. Double-clicking a resource or pressing Enter on it does nothing, the Insert and Delete keys do nothing, and a right-click offers no menu. Each change therefore means a trip to the buttons beside the list, which is slow when tidying a long library.

Let the list itself start Add, Edit and Delete by double-click or Enter, by Insert and Delete, and from a context menu. The menu should offer a command exactly when its button does, and deleting by key should not lose the planner's place.

The three commands on resources are reachable only through the buttons today. createControls makes a button each for kAddId, kDeleteId and kEditId, and the event table knows these ids only through EVT_BUTTON. The list reports an activated item, a pressed key or a request for a context menu, but nothing in the dialog answers those events. A double-click on a resource therefore selects it and does no more.

The commands themselves already exist as public members: addResource, editSelected and deleteSelected. onAdd, onEdit and onDelete are thin wrappers around them. So the need is for more ways in, not for new behaviour behind them. Whatever I add should end in the same three functions, so that the form, the working copy and the refill of the list take the path they take now.

The obvious route in this file would be new handler members named in the event table. That requires declarations in the class, and the class interface has no reason to grow for this. For the activation, the key and the menu request I bind lambdas to list_ in createControls instead. They capture this and live as long as the list, which is a child of the dialog.

The menu's items are different, because they send ordinary command events with an id. onAdd, onDelete and onEdit already take wxCommandEvent, so three EVT_MENU entries with the ids of the buttons are enough. I show the menu with the dialog's own PopupMenu, so the chosen item's event arrives at the dialog and finds these entries. A synthetic wxEVT_MENU with kEditId can then exercise the item without opening a menu.

An accelerator table on the dialog would be another way to get the keys. It would act whatever control has the focus, so Delete pressed on the Cancel button would drop resources. Listening to wxEVT_LIST_KEY_DOWN on the list limits the keys to the moments when the planner is working in it. Every key other than Insert and Delete is skipped, so that arrows, paging and the list's own search by typing go on as before.

Enter needs no key code of its own. wxWidgets reports both a double-click and Enter as wxEVT_LIST_ITEM_ACTIVATED, so a single binding covers both. It calls editSelected, which returns at once unless exactly one row is selected. With two rows selected, Enter does nothing, just as the Edit button is disabled then. I edit the selected row rather than the one named in the event, so that Enter always means the same as the Edit button.

Which command is allowed for which selection is currently written out in updateButtons as selected > 0 and selected == 1, and editSelected repeats the second rule as a comparison with 1. The menu would be a third place. I put the rules into canDelete and canEdit and use them for the buttons, the menu and the check in editSelected. The labels become shared constants for the same reason: a button and its menu item should not drift apart in wording.

The values show that the buttons keep their behaviour. With 0 rows selected, Delete and Edit are both disabled; with 1, both are enabled; with 2, only Delete is. canDelete and canEdit give the same answers for 0, 1 and 2 as the comparisons they replace. The menu built by fillCommandMenu has Add enabled in all three cases and the other two items enabled exactly as their buttons are.

The context menu can be asked for by mouse or by keyboard. With the mouse, the event carries a screen position, and the menu opens there. From the keyboard the position is wxDefaultPosition, so menuAnchor chooses a place: just under the first selected row when that point lies within the list, otherwise the list's top left corner. It takes the horizontal position from the list's client area and not from the row, because a list scrolled sideways has rows that begin left of the visible part. Both results are screen coordinates, which the handler converts with ScreenToClient.

Deleting by key raises a question the button does not. The refill that follows a deletion probably leaves no row with the focus, so a planner working from the keyboard would have to find the place again. The key handler therefore notes the first selected row before it calls deleteSelected and gives the focus to the row that has moved into that position. It only focuses and does not select, so holding Delete down cannot eat through the list, and the Delete button does what it did.

Take six rows with rows 2 and 4 selected. At present the Delete key changes nothing. With the new handler, row is 2, four resources remain, last is 3, and the focus goes to row 2. With rows 4 and 5 selected, row is 4 and last is again 3, so the focus goes to row 3, the new end of the list. If all six go, last is -1 and no row is focused. If none was selected, row is -1 and the focus is left alone; deleteSelected should have nothing to do then, which is worth confirming in a test.

The menu also tells planners about the keys, since each label carries its shortcut after a tab: Ins, Del and Enter. In a popup menu that text should be display only, because the menu exists only while it is open and the list does the real key handling. One limit comes with the event type: wxListEvent carries the key code without the modifiers, so Shift+Delete acts like Delete. I accept that, because the deletion stays in the working copy until OK and Cancel drops it.

On a right-click the list control itself probably selects the row under the pointer before the menu event arrives, while a click on a row that is already selected keeps a multiple selection. I rely on that and do not change the selection in the handler. The menu counts the selected rows at the moment it opens, so its items match the selection the command will then work on. This is worth a look on each platform, as the list control is not the same implementation everywhere.

A test should send wxEVT_LIST_ITEM_ACTIVATED to the list with one row selected and expect the resource form, then with two rows selected and expect none. It should send the key event for WXK_DELETE and check the remaining rows and the focused one, including a deletion at the end of the list and one of every row. A wxEVT_MENU event for each of the three ids should do what the button does. The GUI tests already call editSelected and deleteSelected directly, and those calls keep their meaning.

@@ -4,6 +4,9 @@
  * delete or a sort ends in refreshList, which rebuilds the rows and then sets the buttons from the
  * selection and the pending changes. rows_ and the list view are filled in the same order, so a
  * row number from the list finds its resource through rowResource.
+ * Add, Edit and Delete start from the buttons, from the list's context menu and from the list
+ * itself: a double-click or Enter edits, Insert adds, Delete deletes. All of these end in
+ * addResource, editSelected and deleteSelected.
  */
 #include "dialogs/resourcelibrarydialog.h"
 
@@ -23,6 +26,7 @@
 #include <wx/docview.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -48,6 +52,41 @@
 constexpr std::size_t kMeasuredTexts = 24;
 // Pixels added to a fitted width, so that the widest text does not run up against the next column.
 constexpr int kCellPadding = 16;
+// The commands' names, the same on the buttons and in the list's context menu.
+const char* const kAddLabel = "Add";
+const char* const kDeleteLabel = "Delete";
+const char* const kEditLabel = "Edit";
+
+// The selections a command works on, for its button and its menu item alike: Delete takes any
+// number of rows, Edit exactly one.
+bool canDelete(int selectedRows) { return selectedRows > 0; }
+bool canEdit(int selectedRows) { return selectedRows == 1; }
+
+// The items carry the ids of the buttons, in the buttons' order. The text after the tab only tells
+// the planner the key: the list's own key and activation events do the work.
+void fillCommandMenu(wxMenu& menu, int selectedRows) {
+  menu.Append(ResourceLibraryDialog::kAddId, wxString(kAddLabel) + "\tIns");
+  wxMenuItem* remove = menu.Append(ResourceLibraryDialog::kDeleteId, wxString(kDeleteLabel) + "\tDel");
+  remove->Enable(canDelete(selectedRows));
+  wxMenuItem* edit = menu.Append(ResourceLibraryDialog::kEditId, wxString(kEditLabel) + "\tEnter");
+  edit->Enable(canEdit(selectedRows));
+}
+
+// Where the context menu opens, in screen coordinates. A menu asked for by mouse opens at the
+// pointer. One asked for from the keyboard comes without a position: it opens under the first
+// selected row, or in the list's corner when there is no such row or it is scrolled out of sight.
+wxPoint menuAnchor(const ResourceListView& list, const wxPoint& requested) {
+  if (requested != wxDefaultPosition) return requested;
+  const wxRect visible = list.GetClientRect();
+  const long row = list.GetFirstSelected();
+  wxRect cells;
+  if (row != -1 && list.GetItemRect(row, cells)) {
+    // The row's own left edge lies outside the list once it is scrolled sideways.
+    const wxPoint below(visible.GetLeft(), cells.GetBottom());
+    if (visible.Contains(below)) return list.ClientToScreen(below);
+  }
+  return list.ClientToScreen(visible.GetTopLeft());
+}
 
 // Null when there is no view, when the view has no document, or when that document is of another
 // class: dynamic_cast passes a null pointer through.
@@ -77,6 +116,9 @@
     EVT_BUTTON(ResourceLibraryDialog::kAddId, ResourceLibraryDialog::onAdd)
     EVT_BUTTON(ResourceLibraryDialog::kDeleteId, ResourceLibraryDialog::onDelete)
     EVT_BUTTON(ResourceLibraryDialog::kEditId, ResourceLibraryDialog::onEdit)
+    EVT_MENU(ResourceLibraryDialog::kAddId, ResourceLibraryDialog::onAdd)
+    EVT_MENU(ResourceLibraryDialog::kDeleteId, ResourceLibraryDialog::onDelete)
+    EVT_MENU(ResourceLibraryDialog::kEditId, ResourceLibraryDialog::onEdit)
     EVT_BUTTON(wxID_OK, ResourceLibraryDialog::onOK)
 wxEND_EVENT_TABLE();
 // clang-format on
@@ -114,10 +156,10 @@
   list_ = new ResourceListView(this, kListId, wxSize(-1, ConvertDialogToPixels(wxSize(0, 154)).y));
   body->Add(list_, 7, wxEXPAND | wxALL, kBorder);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
-  buttons->Add(new wxButton(this, kAddId, "Add"), 0, wxALIGN_CENTER | wxALL, kBorder);
-  delete_ = new wxButton(this, kDeleteId, "Delete");
+  buttons->Add(new wxButton(this, kAddId, kAddLabel), 0, wxALIGN_CENTER | wxALL, kBorder);
+  delete_ = new wxButton(this, kDeleteId, kDeleteLabel);
   buttons->Add(delete_, 0, wxALIGN_CENTER | wxALL, kBorder);
-  edit_ = new wxButton(this, kEditId, "Edit");
+  edit_ = new wxButton(this, kEditId, kEditLabel);
   buttons->Add(edit_, 0, wxALIGN_CENTER | wxALL, kBorder);
   body->Add(buttons, 1, wxALL, kBorder);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, kBorder);
@@ -131,6 +173,34 @@
   // SetImageList leaves ownership with the caller, unlike AssignImageList, so images_ holds on to
   // the pictures.
   list_->SetImageList(images_.get(), wxIMAGE_LIST_SMALL);
+
+  // A double-click or Enter. With several rows selected editSelected does nothing, like the
+  // disabled Edit button.
+  list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { editSelected(); });
+  // Heard from the list alone, so that Delete pressed on a button drops no resource.
+  list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) {
+      addResource();
+    } else if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
+      // The focus goes to the row that takes the place of the first deleted one, or to the last
+      // row, so that the arrow keys go on from there. Nothing is selected: a key held down deletes
+      // no further rows.
+      const long row = list_->GetFirstSelected();
+      deleteSelected();
+      const long last = static_cast<long>(rows_.size()) - 1;
+      if (row != -1 && last >= 0) list_->Focus(std::min(row, last));
+    } else {
+      // The list's own keys: arrows, paging, search by typing.
+      event.Skip();
+    }
+  });
+  // Shown by the dialog, so that the chosen item's event reaches the EVT_MENU entries above.
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    wxMenu menu;
+    fillCommandMenu(menu, list_->GetSelectedItemCount());
+    PopupMenu(&menu, ScreenToClient(menuAnchor(*list_, event.GetPosition())));
+  });
   refreshList();
 }
 
@@ -210,8 +280,8 @@
 // working copy differs, and goes off again if it no longer does.
 void ResourceLibraryDialog::updateButtons() {
   const int selected = list_->GetSelectedItemCount();
-  delete_->Enable(selected > 0);
-  edit_->Enable(selected == 1);
+  delete_->Enable(canDelete(selected));
+  edit_->Enable(canEdit(selected));
   ok_->Enable(copy_->hasChanges());
 }
 
@@ -234,7 +304,8 @@
 }
 
 void ResourceLibraryDialog::editSelected() {
-  if (list_->GetSelectedItemCount() != 1) return;
+  // A double-click or Enter on the list comes here whatever the Edit button's state.
+  if (!canEdit(list_->GetSelectedItemCount())) return;
   // Copied rather than referenced: the resource stays alive while the form is open, and a refill
   // that clears rows_ cannot leave this dangling.
   const std::shared_ptr<Resource> row = rowResource(list_->GetFirstSelected());
